The code that follows the buffer file states several of its rules twice. The EINTR-safe record read, the arithmetic that finds a record in the batch, the step to the next generation and the text about a damaged renamed file each exist in two copies. ShipFollowNextRecord also mixes reading, checking and handing out a batch with the choice of what to do next, so it is hard to follow. Please give each of these rules one home and make that function readable as a sequence of decisions. Records, indices, return values and messages must stay exactly as they are.

ShipFollowNextRecord is the function that decides which record is published next, so I want its order of decisions to be obvious. Today it is not. The loop body copies a record out of the batch, computes a read size, retries an interrupted pread, runs the codec over the result, reports a refused record and moves to the next generation, all inline. The actual decisions are only a handful of conditions, and they are buried under that detail.

The same code also repeats itself. CoreReadRecordAt has a do/while loop around pread that retries on EINTR, and the batch read in ShipFollowNextRecord has a second one. Both multiply an index by SHIP_RECORD to get the offset, and both must treat a short read as a record that is not there yet. They differ only in how many records they ask for and in how they express the result: one returns got == SHIP_RECORD, the other divides got by SHIP_RECORD.

The second pair is the step to the next generation. CoreSetAside calls CoreCloseFile, increments read.generation and sets read.index to 0, and the finished branch for a renamed file does the same three things. These belong together: if one copy forgot to reset the index, the cursor would start in the middle of the next file and skip records without a word. The third pair is the pointer expression with the std::ptrdiff_t cast, used once to copy a record out and once to decode it. The fourth is the sentence in CoreSetAside about the path and the first bad record, which is spelled out separately for the failed move and the successful one.

For the read, I generalise the existing helper rather than add a wrapper around pread. CoreReadRecords takes a count and returns how many whole records arrived, with 0 covering an error as well. The single-record caller in ShipFollowPreviousOf asks for one and compares the result with 1. A wrapper that returned raw bytes would remove only the loop and would leave each caller to do its own division and its own check for a negative result.

The two ways of judging a read agree for the inputs that can occur. If pread returns 300 bytes for one record, the present comparison with 552 is false, and in the new code 300 / 552 is 0, which is not 1, so the caller still gets false. If a batch read returns 1380 bytes, both versions count 2 records and ignore the half record behind them. If pread fails with something other than EINTR, the present batch code returns false because -1 is less than SHIP_RECORD. The helper returns 0 there, and the batch reader turns that into false.

CoreNextGeneration holds the close, the increment and the reset. I put it directly after CoreCloseFile, because it builds on that function and both users come later. I do not fold the step into CoreCloseFile itself. Closing a file and declaring its generation done are different statements, and a function named for closing should not move the position.

In ShipFollowNextRecord I separate two operations on the batch. CoreTakeFromBatch hands out the next record, or returns false when the batch is used up. CoreReadBatch fills the batch from the cursor on. The loop then reads as follows: take from the batch if possible, otherwise read more if the file holds more whole records, otherwise go on to the next generation if the file is a renamed one, otherwise consider the hand-off. The tests of read.index against whole, of renamed and of handoffBytes stay in the loop, because they are the decisions themselves.

The codec check becomes CoreValidRecords, which returns how many records of the batch come before the first one that RecordDecode refuses. That replaces a loop which currently sets batchCount, reports in the special case i == 0, returns from the outer function or breaks. With a plain count, the special case turns into one question after the check: is the usable batch empty? The comment about the live file being checked as it grows describes what CoreReadBatch does with that count, so it moves there.

Take a file with 100 whole records, a cursor at index 70 and a refused record at index 80. The present code wants 30 records, reads them, stops the check at i = 10, sets batchCount to 10 and batchIndex to 70, and goes round the loop to hand out record 70. In the new code CoreReadRecords returns 30, CoreValidRecords returns 10, the batch has the same count and the same first index, and the next pass hands out record 70 as well.

After those ten records the cursor stands at 80. The present code wants 20 records, refuses the first, sets batchCount to 0, reports that the buffer file "hat an Satz 80 keinen gueltigen Satz" and returns false. The new code assigns the count before it tests for 0, so batchCount is also 0 at that point, the same text goes to CoreReportFile and the result is false again. I keep that assignment order on purpose, so that the cursor holds the same values after a refusal as it does now.

The number of passes matters too, because the loop gives up after four steps. Filling a batch must still cost one step and end in continue, and so must moving to the next generation. I therefore keep both continue statements in the loop instead of letting the batch reader hand out a record directly. That would save a pass, but it would change how far a single call can get across files, and this work should not alter that.

In CoreSetAside I build the common part of the sentence once, before ShipSetAside is called. The position is deliberate: the failure message uses strerror(errno), so nothing new should run between the failed move and the reading of errno. For index 3, both versions say that the path "hat ab Satz 3 keine gueltigen Saetze", followed either by "und ist nicht beiseitegelegt" and the error text or by "; beiseitegelegt als" and the new name. The spaces and the semicolon belong to the endings, so the finished strings match the present ones character for character.

Nothing changes for callers. ship_core.cpp fills a slot's generation, index and record through ShipFollowNextRecord and then asks ShipFollowIdOf for the id, and it calls ShipFollowPreviousOf for a finished generation. Those signatures stay as they are, and the new helpers sit in anonymous namespaces, so no header is involved.

A test should pin the points where the refactored pieces meet. A live file longer than SHIP_READ_BATCH should give consecutive indices across the batch boundary, and a half-written last record should not be handed out until it is whole. A refused record in the middle of a batch should let the ones before it through and then hold the cursor at its index with the same message. A finished renamed file should be followed by index 0 of the next generation, and a damaged one that is set aside should lead to the same place.

@@ -20,13 +20,15 @@
     return fstat(fd, &info) == 0 ? info.st_size / SHIP_RECORD : 0;
 }
 
-// Reads record index of a file into record: true when it is there whole.
-bool CoreReadRecordAt(int fd, int64_t index, unsigned char* record) {
+// Reads up to count records of a file into records, from record index on:
+// how many came whole, 0 also when the file cannot be read.
+int32_t CoreReadRecords(int fd, int64_t index, int32_t count, unsigned char* records) {
     ssize_t got = 0;
     do {
-        got = pread(fd, record, SHIP_RECORD, static_cast<off_t>(index * SHIP_RECORD));
+        got = pread(fd, records, static_cast<size_t>(count) * SHIP_RECORD,
+                    static_cast<off_t>(index * SHIP_RECORD));
     } while (got < 0 && errno == EINTR);
-    return got == SHIP_RECORD;
+    return got < 0 ? 0 : static_cast<int32_t>(got / SHIP_RECORD);
 }
 
 } // namespace
@@ -51,7 +53,7 @@
     std::string why;
     if (ShipOpenOwn(ShipGenerationPath(ship->config, generation), O_RDONLY, &fd, &why) == 1) {
         const int64_t count = CoreWholeRecords(fd);
-        const bool read = count > 0 && CoreReadRecordAt(fd, count - 1, record);
+        const bool read = count > 0 && CoreReadRecords(fd, count - 1, 1, record) == 1;
         close(fd);
         if (read) {
             ShipFollowIdOf(ship, generation, count - 1, record, id);
@@ -77,6 +79,14 @@
     ship->read.batchAt = 0;
 }
 
+// Done with the cursor's file: the next record is the first of the next
+// generation's.
+void CoreNextGeneration(ShipContext* ship) {
+    CoreCloseFile(ship);
+    ++ship->read.generation;
+    ship->read.index = 0;
+}
+
 // A file the shipper will not use, or cannot move: logged once, kept for
 // --status. The shipper waits on it and goes on with nothing else.
 void CoreReportFile(ShipContext* ship, const std::string& why) {
@@ -91,20 +101,17 @@
 // A renamed file with a record the codec refuses: not ours to publish nor
 // to delete. Set aside and said; its generation counts as done.
 void CoreSetAside(ShipContext* ship, const std::string& path, int64_t index) {
+    const std::string damage =
+        path + " hat ab Satz " + std::to_string(index) + " keine gueltigen Saetze";
     const std::string aside = ShipSetAside(path);
     if (aside.empty()) {
-        CoreReportFile(ship, path + " hat ab Satz " + std::to_string(index) +
-                                 " keine gueltigen Saetze und ist nicht beiseitegelegt: " +
-                                 std::strerror(errno));
-        return;
-    }
-    const std::string what = path + " hat ab Satz " + std::to_string(index) +
-                             " keine gueltigen Saetze; beiseitegelegt als " + aside;
+        CoreReportFile(ship, damage + " und ist nicht beiseitegelegt: " + std::strerror(errno));
+        return;
+    }
+    const std::string what = damage + "; beiseitegelegt als " + aside;
     ShipLog("Fehler: %s", what.c_str());
     ShipCoreNoteError(ship, what);
-    CoreCloseFile(ship);
-    ++ship->read.generation;
-    ship->read.index = 0;
+    CoreNextGeneration(ship);
 }
 
 // Opens the cursor's file: the renamed file of its generation, else the
@@ -167,6 +174,60 @@
     ship->read.renamed = true;
 }
 
+// Record at of the cursor's batch.
+const unsigned char* CoreBatchRecord(const ShipCursor& cursor, int32_t at) {
+    return cursor.batch + static_cast<std::ptrdiff_t>(at) * SHIP_RECORD;
+}
+
+// How many of the batch's first count records come before one the codec
+// refuses: count when it refuses none.
+int32_t CoreValidRecords(const ShipCursor& cursor, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        RecordFields fields{};
+        if (RecordDecode(CoreBatchRecord(cursor, i), &fields) != RECORD_OK) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Hands out the next record of the batch; false when it is used up.
+bool CoreTakeFromBatch(ShipContext* ship, int64_t* generation, int64_t* index,
+                       unsigned char* record) {
+    ShipCursor& cursor = ship->read;
+    if (cursor.batchAt >= cursor.batchCount) {
+        return false;
+    }
+    *generation = cursor.generation;
+    *index = cursor.batchIndex + cursor.batchAt;
+    std::memcpy(record, CoreBatchRecord(cursor, cursor.batchAt), SHIP_RECORD);
+    ++cursor.batchAt;
+    ++cursor.index;
+    return true;
+}
+
+// Fills the batch from the cursor on, in a file of whole records; false
+// when it gives none to publish. The live file is checked as it grows: what
+// follows a record the codec refuses waits, said once, and is never published.
+bool CoreReadBatch(ShipContext* ship, int64_t whole) {
+    ShipCursor& cursor = ship->read;
+    const int32_t want =
+        static_cast<int32_t>(std::min<int64_t>(whole - cursor.index, SHIP_READ_BATCH));
+    const int32_t got = CoreReadRecords(cursor.fd, cursor.index, want, cursor.batch);
+    if (got == 0) {
+        return false;
+    }
+    cursor.batchCount = CoreValidRecords(cursor, got);
+    if (cursor.batchCount == 0) {
+        CoreReportFile(ship, ship->config.bufferFile + " hat an Satz " +
+                                 std::to_string(cursor.index) + " keinen gueltigen Satz");
+        return false;
+    }
+    cursor.batchAt = 0;
+    cursor.batchIndex = cursor.index;
+    return true;
+}
+
 } // namespace
 
 // The next record to publish; false when none is there now.
@@ -176,55 +237,19 @@
         if (ship->read.fd < 0 && !CoreOpenFile(ship)) {
             return false;
         }
-        if (ship->read.batchAt < ship->read.batchCount) {
-            *generation = ship->read.generation;
-            *index = ship->read.batchIndex + ship->read.batchAt;
-            std::memcpy(record,
-                        ship->read.batch +
-                            static_cast<std::ptrdiff_t>(ship->read.batchAt) * SHIP_RECORD,
-                        SHIP_RECORD);
-            ++ship->read.batchAt;
-            ++ship->read.index;
+        if (CoreTakeFromBatch(ship, generation, index, record)) {
             return true;
         }
         const int64_t whole = CoreWholeRecords(ship->read.fd);
         if (ship->read.index < whole) {
-            const int64_t want = std::min<int64_t>(whole - ship->read.index, SHIP_READ_BATCH);
-            ssize_t got = 0;
-            do {
-                got =
-                    pread(ship->read.fd, ship->read.batch, static_cast<size_t>(want * SHIP_RECORD),
-                          static_cast<off_t>(ship->read.index * SHIP_RECORD));
-            } while (got < 0 && errno == EINTR);
-            if (got < SHIP_RECORD) {
+            if (!CoreReadBatch(ship, whole)) {
                 return false;
             }
-            ship->read.batchCount = static_cast<int32_t>(got / SHIP_RECORD);
-            // The live file is checked as it grows: what follows a record
-            // the codec refuses waits, said once, and is never published.
-            for (int32_t i = 0; i < ship->read.batchCount; ++i) {
-                RecordFields fields{};
-                if (RecordDecode(ship->read.batch + static_cast<std::ptrdiff_t>(i) * SHIP_RECORD,
-                                 &fields) != RECORD_OK) {
-                    ship->read.batchCount = i;
-                    if (i == 0) {
-                        CoreReportFile(ship, ship->config.bufferFile + " hat an Satz " +
-                                                 std::to_string(ship->read.index) +
-                                                 " keinen gueltigen Satz");
-                        return false;
-                    }
-                    break;
-                }
-            }
-            ship->read.batchAt = 0;
-            ship->read.batchIndex = ship->read.index;
             continue;
         }
         if (ship->read.renamed) {
             // Finished: what follows is in the next generation's file.
-            CoreCloseFile(ship);
-            ++ship->read.generation;
-            ship->read.index = 0;
+            CoreNextGeneration(ship);
             continue;
         }
         if (ship->read.index * SHIP_RECORD >= ship->config.handoffBytes) {
